Files that one test writes into the shared temporary folder stay there for the tests after it, and for the same test on the next backend. On the second backend, the PDF export test therefore finds the output folder and the PDF from the first, so its size check could pass on an old file, and creating a missing folder is no longer exercised. Every test should start with a folder that holds the freshly written frDoc template and nothing else. A check should pin this down, and the export test should confirm that its output folder is missing beforehand.

The folder in m_dir lives as long as the test object, and init() calls reset() before every test. For files, however, reset() only rewrites frDoc.xml. The comment on m_dir admits the rest: files a test writes there stay for later tests unless reset() rewrites them. So the service settings are restored each time, while the folder keeps collecting files.

This matters because initTestCase_data() calls TestDatabase::addBackendRows(), which adds the rows "sqlite" and "postgres", and each slot runs once per row. The export test writes to out/frDoc.pdf under m_dir. On the sqlite row the out folder does not exist, so exportPdf has to create it. On the postgres row out/frDoc.pdf is already there. If exportPdf returned true without writing anything, QFileInfo(pdf).size() would measure the sqlite row's file, and the check for more than 1000 bytes would still pass. If exportPdf stopped creating missing folders, only the first row would notice.

The cure belongs in reset(), because that is where shared state is already put back. Deleting the out folder inside the export test would fix this one case and leave the next test that writes a file with the same trap. A new QTemporaryDir for each test would also work, but m_dir would then have to be held through a pointer, and every use of m_dir.filePath would change for no further gain. So I keep the folder and delete its contents, before frDoc.xml is written again. setTemplateDir still receives the same path.

Deleting needs care in one case. If the temporary folder could not be created, its path may be empty, and a QDir made from an empty path means the current working directory. Emptying that would delete whatever the test happens to be started from. So reset() verifies m_dir.isValid() first and reports errorString() when it fails. QVERIFY2 returns from reset() at that point, so the deletion is never reached. Since init() has then failed, Qt Test does not run the test function either.

The helper lists files, folders, hidden and system entries without "." and "..". It removes folders recursively and files singly, and it names the entry it could not remove. Its QVERIFY2 returns only from the helper, as with writeFile, so reset() goes on to its remaining steps. That is harmless under init(), because the recorded failure already keeps the test function from running. A leftover that cannot be deleted therefore shows up as a failure with its path, instead of quietly affecting a later check.

A direct test should not depend on which tests ran before it, so it makes its own leftovers: a truncated frDoc.xml, an extra frLeft.xml and a file in out/deeper. It first confirms that the folder lists frDoc.xml, frLeft.xml and out, then calls reset(). With the present reset() the list afterwards would still be those three names. With the emptying in place it is frDoc.xml alone, and the bytes of that file must equal DocumentTemplate. The nested folder matters, because removing only plain files would leave out behind.

The export test also gets a check that out does not exist before exportPdf is called. With the present reset() that check would pass on the sqlite row and fail on the postgres row. With the emptied folder it holds on both, so the size measured afterwards belongs to a file made by that very call. The check also keeps the reason for the empty folder next to the code that relies on it.

Two comments become wrong and have to follow: the one on m_dir about files staying for later tests, and the opening comment, which names only the template file among the files that tests change. The handler, the folder setting and iPrintNum are restored as before. The data sources bound to m_service are a separate matter. They stay until rebound, and the export test binds its own before it exports, so I leave them alone.

@@ -3,8 +3,8 @@
  * template that each test writes into a temporary folder. A ReportScript records every preview or
  * designer the service opens, and a MessageScript records messages instead of showing them; both
  * record only while they exist. init() calls reset() before every test, because m_service is
- * shared and tests change its handler, its folders, Session::iPrintNum and the template file
- * itself. The checks cover how variables are filled, PageMaxRow paging, empty, missing and broken
+ * shared and tests change its handler, its folders, Session::iPrintNum and the files in
+ * m_dir. The checks cover how variables are filled, PageMaxRow paging, empty, missing and broken
  * templates, the user's template folder, the per-data-module service and PDF export.
  */
 #include "reportfixtures.h"
@@ -62,6 +62,21 @@
     f.write(data);
 }
 
+// Everything a folder can hold, hidden entries included.
+const QDir::Filters FolderContents = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Deletes all files and subfolders of the folder but keeps the folder itself. As in writeFile, a
+// failed check returns from this helper only.
+void emptyFolder(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(FolderContents);
+    for (const QFileInfo &entry : entries) {
+        const QString file = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(file).removeRecursively() : QFile::remove(file);
+        QVERIFY2(removed, qPrintable(file));
+    }
+}
+
 // Used as texts(report, objectName): the printed strings of that object, one per occurrence, so a
 // header on two pages gives two entries.
 const auto texts = &ReportFixtures::printedTexts;
@@ -79,8 +94,8 @@
 {
     Q_OBJECT
 private:
-    // Shared by all tests of the run, so files a test writes here stay for later tests unless
-    // reset() rewrites them.
+    // Shared by all tests of the run. reset() empties it, so files a test writes here do not
+    // reach the next test or the same test on the next backend.
     QTemporaryDir m_dir;
     ReportService m_service;
 
@@ -90,6 +105,9 @@
     // editedTemplatesGoToTheUserFolder.
     void reset()
     {
+        // Without a valid folder the path may be empty, which QDir takes as the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        emptyFolder(m_dir.path());
         m_service.setTemplateDir(m_dir.path());
         m_service.setValueHandler(ReportService::defaultValueHandler());
         Session::instance().iPrintNum = 5;
@@ -100,6 +118,24 @@
     // One data row per backend; tests that need a connection get it through REQUIRE_TEST_DB.
     void initTestCase_data() { TestDatabase::addBackendRows(); }
     void init() { reset(); }
+
+    // Whatever a test leaves in the shared folder is gone after reset(): only frDoc.xml is there,
+    // with its original text.
+    void resetEmptiesTheSharedFolder()
+    {
+        const QDir dir(m_dir.path());
+        writeFile(dir.filePath("frDoc.xml"), "<report");
+        writeFile(dir.filePath("frLeft.xml"), DocumentTemplate);
+        QVERIFY(dir.mkpath("out/deeper"));
+        writeFile(dir.filePath("out/deeper/frLeft.pdf"), "left over");
+        QCOMPARE(QDir(m_dir.path()).entryList(FolderContents), (QStringList{"frDoc.xml", "frLeft.xml", "out"}));
+
+        reset();
+        QCOMPARE(QDir(m_dir.path()).entryList(FolderContents), QStringList{"frDoc.xml"});
+        QFile f(dir.filePath("frDoc.xml"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(DocumentTemplate));
+    }
 
     void printDocumentFromQueries()
     {
@@ -369,6 +405,8 @@
         m_service.bindMaster(demoMaster());
         m_service.bindDetail(demoDetail());
         const QString pdf = m_dir.filePath("out/frDoc.pdf");
+        // No folder from an earlier backend: the file measured below is made by this export.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("out")));
         QString error;
         QVERIFY2(m_service.exportPdf("frDoc", pdf, &error), qPrintable(error));
         QVERIFY(QFileInfo(pdf).size() > 1000);
